After each run, the user path test checks that the user's named pipes are still pipes, but it makes no such check for the folders inside the row's own directory. A program that deleted an empty folder standing where it wanted a file, or that altered something in a folder set read-only, could still pass if its status and message were right. Please have every row also check that the folders present before the program starts are still folders afterwards, and that the read-only ones are still read-only with their contents unchanged. A user's folder deserves the same protection as a user's pipe.

After the child ends, the test looks at three things on disk. Each path in `pipe_paths` must still be a FIFO, no entry may have the extension `.bad`, and the listings taken into `outside_before` and `bios_before` must match. Of these, only the FIFO check and the `.bad` check look inside the row's own directory. A real folder there is covered by neither, even though the opening comment treats the user's things as something to leave alone.

The gap matters because an empty folder is easy to lose. The C `remove` function deletes an empty directory just as it deletes a file, so a writer that removes its target and then renames a finished file into place would replace the folder without any error. Suppose a row puts an empty folder at `card1.mcd` and a program swaps it for a regular file. Under the present lines `pipe_paths` is empty, the extension is `.mcd` rather than `.bad`, and nothing outside changes, so these checks pass. With the new check, `fs::is_directory(fs::symlink_status(folder))` is false for that path and the row fails with the folder named.

Read-only folders need more than a check of their kind. When the test does not run as root, the child runs as the same user that made the folder. That user can put the write bit back, or write in place to a file it owns inside, because the folder's mode only prevents creating and removing entries. So for these folders I want two facts after the run: nobody has a write bit on the folder, and the listing of what it holds equals the one taken before. A folder at 0555 gives 0 when masked with 0222 and counts as read-only. If a program changes it to 0755, the mask gives 0200 and the new expectation fails, whereas today nothing in these checks notices.

I do not compare the contents of the writable folders. The runtimes keep their settings and other files beside the path they are started as, and that path lies in the row's directory, so new files there are normal. Requiring equal listings everywhere would reject correct runs. For a writable folder the right claim is only that it is still a folder, and extra folders that the program creates are not an error either, because I check just the paths recorded beforehand.

I could add a field to each row naming what must survive, but then a new row would be unprotected whenever its author forgot the field. The pipes are already found by walking the directory after the row is arranged, and the folders can be found the same way, with no change to the table. I take the record next to the two existing snapshots, after any ownership change and before the child starts, so whatever the row itself created or restricted counts as the state to keep.

Links need some care. `fs::is_directory` on a plain path follows links, so a link to the build's BIOS folder would count as a folder of the row. I use `entry.symlink_status()` when recording and `fs::symlink_status` when checking, so that only real folders are collected, and a folder replaced by a link to another folder is also caught. The recursive iterator does not enter linked folders by default, so the walk stays inside the row's directory.

`give_to_unprivileged` already decides what a read-only folder is, with `S_ISDIR` and the 0222 mask, and leaves such a folder with its present owner. If the new check had its own copy of that rule, the two could drift apart. I therefore put the rule in one helper, `user_path_read_only_folder`, and call it from both. It uses `lstat`, as the ownership walk does, and that walk has already skipped links by then, so its result is the same as before. The helper returns false for a path that has disappeared, which is the answer the check after the run needs.

The comparison must come before `user_path_writable_again`, since that function, as its name says, probably restores the write bits that I am testing. Placing it directly after the FIFO check satisfies this. An empty read-only folder needs no special case, because its listing is an empty map and any file appearing in it makes the maps differ. The opening comment also has to change, since it names only the pipes among the user's own things that must survive.

@@ -4,7 +4,8 @@
 // and the setup host from a link in the row's own folder, psx-exe-run from the build), waits for it
 // to end by itself and checks that it ended with the documented status, said what was wrong in one
 // line, never opened a pipe for reading (a stand-by writer would have had to let it go), and left
-// everything outside its folder, and the user's pipes, as they were.
+// everything outside its folder as it was, the user's pipes and folders in their places, and what
+// a read-only folder holds unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -587,6 +588,13 @@
     }
 }
 
+// Whether path is a folder without a write bit for anyone, as a row's chmod to 0555 leaves it.
+// False for a link to such a folder and for a path that is gone.
+bool user_path_read_only_folder(const fs::path& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
 // Hands the folder to the unprivileged user, all but the paths that must stay read-only to it.
 void give_to_unprivileged(const fs::path& dir) {
     std::error_code ec;
@@ -600,7 +608,7 @@
         if (lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         // No write bit for anyone marks a folder that the row made read-only. As its owner the
         // unprivileged user could put the write bit back, so it keeps its present owner.
-        if (S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0) {
+        if (user_path_read_only_folder(it->path())) {
             it.disable_recursion_pending();  // a read-only folder and what it holds stay root's
             continue;
         }
@@ -695,6 +703,16 @@
         // counts as the state to keep and not as a change by the program.
         const std::map<std::string, std::string> outside_before = user_path_listing(outside);
         const std::map<std::string, std::string> bios_before = user_path_listing(build_bios);
+        // The folders in the row's own directory, links to folders left out. The programs may add
+        // files to the writable ones, so only of the read-only ones is the content kept to compare.
+        std::vector<fs::path> folder_paths;
+        std::map<fs::path, std::map<std::string, std::string>> read_only_before;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!fs::is_directory(entry.symlink_status())) continue;
+            folder_paths.push_back(entry.path());
+            if (user_path_read_only_folder(entry.path()))
+                read_only_before[entry.path()] = user_path_listing(entry.path());
+        }
 
         // The limit has to be in force when the child starts, as a process inherits its file size
         // limit. It is lifted right afterwards so that the test's own writes are not held to it.
@@ -740,6 +758,16 @@
 
         // The pipes the user made are where they were, nothing was set aside, nothing outside changed.
         for (const fs::path& pipe : pipe_paths) EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << pipe;
+        // An empty folder where a file belongs is lost to a writer that removes its target first,
+        // since remove() takes an empty folder away as it does a file.
+        for (const fs::path& folder : folder_paths)
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder << " is no longer a folder";
+        // A program that owns a read-only folder could put the write bit back, or write in place
+        // to a file in it, so the folder's mode alone does not keep what it holds.
+        for (const auto& [folder, before] : read_only_before) {
+            EXPECT_TRUE(user_path_read_only_folder(folder)) << folder << " is no longer read-only";
+            EXPECT_EQ(user_path_listing(folder), before) << folder;
+        }
         // An entry with the extension .bad would mean that the program had moved a file it could
         // not read out of the way, whereas the user's files must stay under their own names.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
